The box art tests leave parts of the documented behaviour unpinned. Labels are sampled rather than covered, a one-sided bar and a dash row that reaches eight characters only through a leading space are not tried, and results where nothing merges are compared by id alone. Merging is not exercised for two drawings on one page, a short run beside a merged one, a drawing that drifts sideways, or mixed labels. Please cover these cases against the current behaviour, so that a regression in how regions are recognised or combined fails a test.

The contract in the header is precise, and the tests follow only part of it. `isRuleLine` accepts a text, list-item or code cluster in which every cell passes a check on its trimmed text. `mergeBoxArt` groups such clusters into runs and turns a run into one code cluster when it has more than one cluster and more than two cells. My aim is to pin more of these sentences without touching the behaviour, so each expectation has to follow from the contract or from a check that already stands.

Labels are the simplest gap. The present lines name `code`, `listItem`, `table` and `sectionHeader`, while `DocLabel` has 17 values. If `caption` or `form` started to count as box art, none of those four lines would notice. I prefer a loop over `DocLabels::allCases()` to a longer list of single checks, because a label that joins the enumeration later is then expected to be rejected until someone decides otherwise. The four labels keep their present expectations inside the loop, and `rawValue` names the label when a check fails. I also include `core/DocLabel.h` directly, since the test now calls functions that this header declares.

The rule about every cell needs both directions. The existing mixed case puts the plain words second, after `|a|`, so an implementation that looks only at the last cell still passes it. A cluster with the plain words first closes that hole. A cluster whose three cells all qualify, two by their edges and one by its share of rule characters, shows that cells may qualify in different ways.

For single texts, the interesting question is whether trimming happens before the length is measured. Take a space followed by seven dashes. Untrimmed, that is eight characters, of which seven are rule characters, so 87.5 % would pass both limits. Trimmed, it is seven characters and too short, so the right answer is false. The present row with seven dashes has no space, and therefore gives false whether or not the code trims. The new input gives a different answer as soon as trimming is lost. Eight dashes with spaces on both sides stay true, because exactly eight characters remain after trimming.

The edge test has a similar weakness. The bar-framed texts near these rows have a bar at both ends, so code that checks only one end would still accept them correctly. `|abc` and `abc+` each have a rule character on one side only and are too short for the percentage rule, so both must be false. A single bar between two spaces must also be false, since one character is left. I leave out a text that opens with a bar and closes with a plus, because the header wording can be read either way there.

On the merge side, the first test checks the number of cells and the texts of the first and third, but not the middle one. I add the middle text, which pins the complete run order. The body text cluster is checked only by its id and its cell text, so a changed box or label on it would go unnoticed. Comparing it with the input cluster through `Cluster::operator==` covers all its fields, and the existing text check stays for a readable failure.

That first merge also uses rows with the same left and right edges, so its enclosing box would come out right even if the horizontal extent were copied from any one row. A drifting run settles this. With rows at 0 to 100, 20 to 120 and 40 to 140, each neighbouring pair overlaps by 80 of 100 points, which is exactly the limit. The first and last rows overlap by only 60, so the case also shows that a row is compared with its predecessor and not with the start of the run. The expected box is 0, 0, 140, 30, which no single row provides.

A page with two drawings deserves its own test. I give the upper drawing ids 7, 6 and 8, the lower one 3, 2 and 4, and put a paragraph with id 5 between them. The result has to be 2, 5, 6, which shows at once that the runs stay apart, that each takes its smallest id, and that the output follows ids rather than position. The gaps are far larger than two cell heights, so the paragraph is not what separates the drawings. A second page combines a run of three with a run of two. The three rows become id 1, while ids 4 and 5 must come back as they went in, although the input lists 5 before 4.

The table of runs gains two rows. A cluster from 30 to 60 between rows from 0 to 100 overlaps by 30 points, which is 30 % of the wide row but all of the narrow one, so the three merge. A lone cluster with three cells has enough cells but is not a run of more than one cluster. Its id is 1 before and after, so an id comparison alone could not tell an untouched text cluster from one relabelled as code.

For that reason the loop also compares whole clusters whenever the expected ids are as many as the input clusters. Any merge in this table reduces the count, so equal counts mean that nothing merged, and the header promises the input unchanged in that situation. The test about input order gets the same comparison. A separate flag in every row would state the same fact twice.

The mixed-label run is small but useful. It places a list item, a text cluster and a code cluster under each other and expects one code cluster with id 1. This ties the accepted labels to the merge, where layout detection probably assigns different labels to rows of one drawing.

One neighbouring case I leave alone. In `interrupted`, the two rule rows hold one cell each, so they are too few to merge whether or not the words between them break the run. The header speaks of box-art clusters being visited, which does not settle the question, and the intended behaviour still has to be checked. My new pages therefore keep ordinary text out of the middle of a run, so their expectations do not depend on that answer.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "core/BoxArt.h"
+#include "core/DocLabel.h"
 
 using namespace ce;
 
@@ -35,8 +36,13 @@
         {"  |cell|  ", true},
         {"++", true},
         {"|", false},
+        {" | ", false},            // one character once trimmed
+        {"|abc", false},           // rule character at the start only
+        {"abc+", false},           // and at the end only
         {"-------", false},        // seven rule characters: too short
+        {" -------", false},       // the space does not count towards the length
         {"--------", true},        // eight
+        {"  --------  ", true},
         {"------ab", false},       // 6 of 8 rule characters: below 80 %
         {"-------a", true},        // 7 of 8
         {"=======ab_", true},      // 8 of 10: exactly 80 %
@@ -55,10 +61,13 @@
 
 TEST(IsRuleLine, LabelsAndCells) {
     const BBox box{0, 0, 10, 10};
-    EXPECT_TRUE(PageAssembler::isRuleLine(cluster(1, DocLabel::code, box, {"--------"})));
-    EXPECT_TRUE(PageAssembler::isRuleLine(cluster(1, DocLabel::listItem, box, {"--------"})));
-    EXPECT_FALSE(PageAssembler::isRuleLine(cluster(1, DocLabel::table, box, {"--------"})));
-    EXPECT_FALSE(PageAssembler::isRuleLine(cluster(1, DocLabel::sectionHeader, box, {"--------"})));
+    for (const DocLabel label : DocLabels::allCases()) {
+        SCOPED_TRACE(std::string(DocLabels::rawValue(label)));
+        const bool accepted = label == DocLabel::text || label == DocLabel::listItem || label == DocLabel::code;
+        EXPECT_EQ(PageAssembler::isRuleLine(cluster(1, label, box, {"--------"})), accepted);
+    }
+    EXPECT_TRUE(PageAssembler::isRuleLine(cluster(1, DocLabel::text, box, {"+--+", "|a|", "--------"})));
+    EXPECT_FALSE(PageAssembler::isRuleLine(cluster(1, DocLabel::text, box, {"plain words", "|a|"})));
     EXPECT_FALSE(PageAssembler::isRuleLine(cluster(1, DocLabel::text, box, {})));
     EXPECT_FALSE(PageAssembler::isRuleLine(cluster(1, DocLabel::text, box, {"|a|", "plain words"})));
 }
@@ -87,8 +96,66 @@
     EXPECT_DOUBLE_EQ(code.confidence, 0.9);
     ASSERT_EQ(code.cells.size(), 3u);
     EXPECT_EQ(code.cells[0].text, "+---+");  // run order: top to bottom
+    EXPECT_EQ(code.cells[1].text, "|b  |");
     EXPECT_EQ(code.cells[2].text, "|a  |");
     EXPECT_EQ(result[1].cells[0].text, "Body text");
+    EXPECT_EQ(result[1], clusters[1]);
+}
+
+TEST(MergeBoxArt, BoxEnclosesARunThatDriftsSideways) {
+    // Each row overlaps the previous one by 80 %, but the last overlaps the first by only 60 %.
+    const std::vector<Cluster> clusters = {
+        rule(1, 0, {"+---+"}, 0, 100),
+        rule(2, 10, {"|a  |"}, 20, 120),
+        rule(3, 20, {"+---+"}, 40, 140),
+    };
+    const auto result = PageAssembler::mergeBoxArt(clusters);
+    ASSERT_EQ(ids(result), (std::vector<int>{1}));
+    EXPECT_EQ(result[0].bbox, (BBox{0, 0, 140, 30}));
+}
+
+TEST(MergeBoxArt, LabelsMayMixWithinARun) {
+    const std::vector<Cluster> clusters = {
+        cluster(1, DocLabel::listItem, {0, 0, 100, 10}, {"+---+"}),
+        cluster(2, DocLabel::text, {0, 10, 100, 20}, {"|a  |"}),
+        cluster(3, DocLabel::code, {0, 20, 100, 30}, {"+---+"}),
+    };
+    const auto result = PageAssembler::mergeBoxArt(clusters);
+    ASSERT_EQ(ids(result), (std::vector<int>{1}));
+    EXPECT_EQ(result[0].label, DocLabel::code);
+}
+
+TEST(MergeBoxArt, TwoDrawingsBecomeTwoClusters) {
+    // The lower drawing holds the smaller ids: the result follows ids, not positions.
+    const std::vector<Cluster> clusters = {
+        rule(7, 0, {"+---+"}),
+        rule(6, 10, {"|a  |"}),
+        rule(8, 20, {"+---+"}),
+        cluster(5, DocLabel::text, {0, 100, 100, 110}, {"Body text"}),
+        rule(3, 200, {"+===+"}),
+        rule(2, 210, {"|b  |"}),
+        rule(4, 220, {"+===+"}),
+    };
+    const auto result = PageAssembler::mergeBoxArt(clusters);
+    ASSERT_EQ(ids(result), (std::vector<int>{2, 5, 6}));
+    EXPECT_EQ(result[0].label, DocLabel::code);
+    EXPECT_EQ(result[0].bbox, (BBox{0, 200, 100, 230}));
+    ASSERT_EQ(result[0].cells.size(), 3u);
+    EXPECT_EQ(result[0].cells[1].text, "|b  |");
+    EXPECT_EQ(result[1], clusters[3]);
+    EXPECT_EQ(result[2].label, DocLabel::code);
+    EXPECT_EQ(result[2].bbox, (BBox{0, 0, 100, 30}));
+    ASSERT_EQ(result[2].cells.size(), 3u);
+    EXPECT_EQ(result[2].cells[1].text, "|a  |");
+}
+
+TEST(MergeBoxArt, ShortRunSurvivesBesideAMergedOne) {
+    const std::vector<Cluster> clusters = {rule(5, 200), rule(4, 210), rule(3, 0), rule(2, 10), rule(1, 20)};
+    const auto result = PageAssembler::mergeBoxArt(clusters);
+    ASSERT_EQ(ids(result), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(result[0].label, DocLabel::code);
+    EXPECT_EQ(result[1], clusters[1]);
+    EXPECT_EQ(result[2], clusters[0]);
 }
 
 TEST(MergeBoxArt, RunsThatStayUnchanged) {
@@ -104,9 +171,13 @@
         // Horizontal overlap below 80 % of the narrower width.
         {"shiftedSideways", {rule(1, 0), rule(2, 10, {"+--+"}, 25, 125), rule(3, 20, {"+--+"}, 50, 150)}, {1, 2, 3}},
         {"overlapAtLimit", {rule(1, 0), rule(2, 10, {"+--+"}, 20, 120), rule(3, 20, {"+--+"}, 20, 120)}, {1}},
+        // The narrower width counts: a short row inside wide ones lines up.
+        {"narrowInsideWide", {rule(1, 0), rule(2, 10, {"+--+"}, 30, 60), rule(3, 20)}, {1}},
         // Two clusters holding two cells in all are too few to merge; three cells are enough.
         {"twoCells", {rule(1, 0), rule(2, 10)}, {1, 2}},
         {"threeCells", {rule(1, 0), rule(2, 10, {"|a|", "|b|"})}, {1}},
+        // Three cells in a single cluster leave nothing to merge.
+        {"singleCluster", {rule(1, 0, {"+--+", "|a|", "+--+"})}, {1}},
         // A cluster that is not box art breaks the run even when it lies in between.
         {"interrupted",
          {rule(1, 0), cluster(2, DocLabel::text, {0, 10, 100, 20}, {"words"}), rule(3, 20)},
@@ -117,12 +188,18 @@
         SCOPED_TRACE(c.name);
         const auto result = PageAssembler::mergeBoxArt(c.clusters);
         EXPECT_EQ(ids(result), c.ids);
+        // As many ids as clusters: nothing merged, so the clusters come back whole.
+        if (c.ids.size() == c.clusters.size()) {
+            EXPECT_EQ(result, c.clusters);
+        }
     }
 }
 
 TEST(MergeBoxArt, UnchangedInputKeepsItsOrder) {
     const std::vector<Cluster> clusters = {rule(4, 50), cluster(2, DocLabel::text, {0, 0, 9, 9}, {"x"}), rule(1, 90)};
-    EXPECT_EQ(ids(PageAssembler::mergeBoxArt(clusters)), (std::vector<int>{4, 2, 1}));
+    const auto result = PageAssembler::mergeBoxArt(clusters);
+    EXPECT_EQ(ids(result), (std::vector<int>{4, 2, 1}));
+    EXPECT_EQ(result, clusters);
 }
 
 }  // namespace
